The X11 window tests end modal prompts only through user input: keys or clicks. The editor also lets another thread make a running prompt give up as cancelled, and no test here exercises that.

Please cover it for the popup menu, the drawn file dialog, the message box and the colour prompt. Each should be abandoned while its window is up, should report a cancel, and should not spoil prompts that follow. The tests should also fail when a prompt's window never appears, because otherwise an abandoned prompt could pass without having been shown.

The fixture's `WithUser` runs a modal prompt on the test thread while a second thread, the player, acts for the user. The cases built on it end a prompt with Return, Escape or a click. The editor has one more way out: `SetModalAbort` may be called from any thread, and while it is set, modal prompts give up as if cancelled. It matters when an editor closes under an open prompt, and a regression there would probably look like a host that hangs.

The first question is whether `WithUser` is strict enough to carry such a case. The player polls for a prompt window up to 200 times with 10 ms between polls, then acts whether or not it found one. For keys this is mostly harmless, since a prompt that missed them tends to give a wrong answer. For an abort it is not, because the expected answer is the same as that of a prompt that never opened a window. Suppose `ShowPopupMenu` returned null at once without showing anything: the player would wait about two seconds, set the abort, and the null check would pass.

So `WithUser` has to record whether the window was there. I take one more reading of `PromptWindows` after the polling loop, store it in a local `shown`, and expect it to be true once the player has been joined. The player writes `shown` before it ends and the test thread reads it after `join`, so a plain `bool` is enough. The expectation also sits on the test thread, where a failure is reported alongside the others of that test. In the example above, the present helper returns null and the case passes; with `shown` false, the same run fails with a message naming the missing window.

I keep the player acting even when nothing appeared. Returning early would be tempting, but a prompt that is merely slow would then wait for input that never comes, and the suite would block instead of failing. Acting anyway gives a late prompt a chance to finish, and the new expectation still marks the test as failed.

For the abort itself I add a fixture helper, `WithAbort`, on top of `WithUser`. Writing the abort out in every test would also work, but each copy would have to remember to clear it afterwards. The flag belongs to the editor and is described as holding while it is set, so a forgotten clear would make the next prompt in the same test give up before its user could act. The helper clears it after `WithUser` has returned, when the prompt is over and the player has ended, so neither of them can race with the clearing. It then checks that `InModalPrompt` is false, on the test thread, because the editor keeps that state in a plain `bool` that the player should not read while the prompt runs.

An untouched prompt is the easy case, so `WithAbort` optionally takes what the user does first. The more interesting state is a half-finished answer: a submenu already open, a file name typed but not confirmed, a colour partly entered. The player sends those keys, waits 50 ms so that the prompt can handle them, and only then sets the abort. The expected answers do not depend on that pause; on a slow machine the prompt would just be abandoned a little earlier in the user's work.

In the popup test, Down, Down and Right open the submenu under "Kicks", and the abort must then give null and leave no prompt window behind. I place this before the existing click outside the menu, so that case also shows that a menu still opens and waits for its user afterwards. Similarly, the abandoned colour prompt comes before the one that reads A0B0C0, whose existing checks then prove that the abort no longer holds.

For the file dialog I use the save prompt, with `file` already holding the path ending in "Snap.thudwerkpreset" and "Half" typed by the user. `AskForFile` promises an empty `file` and an unchanged folder on cancel, so both are checked; starting from an empty string would prove nothing about the first. The case has to run before `THUDWERK_FILE_DIALOG` is unset, so that it gets the drawn dialog.

For the message box I use type 1, where the existing Escape case already fixes the cancel answer as `kAnswerCancel`, which has the value 2. Type 4 appears only with Return and Yes, and I would be guessing what a cancelled prompt answers there. For the colour prompt I check only the false result, since nothing I know of states what happens to the colour argument on a cancel.

One limit remains. If the editor ever ignored the abort, `WithAbort` would block in the prompt rather than fail, and only a timeout in the test runner, if there is one, would end it. Sending Escape afterwards as a rescue would hide exactly the fault these cases are after, because Escape gives the same answers. I accept the block.

@@ -96,13 +96,16 @@
   auto WithUser(std::function<void(X11HostWindow&)> user, Prompt prompt)
   {
     // The prompt is modal and blocks this thread, so the user's keys must come from elsewhere. The
-    // player polls for up to 200 x 10 ms = 2 s for a prompt window and acts anyway if none shows.
+    // player polls for up to 200 x 10 ms = 2 s for a prompt window and acts anyway if none shows,
+    // so that a late prompt still ends; the test fails then.
+    bool shown = false;
     std::thread player(
-        [user]
+        [user, &shown]
         {
           X11HostWindow input(1, 1);
           for (int i = 0; i < 200 && input.PromptWindows().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          shown = !input.PromptWindows().empty();
           // The prompt grabs the keyboard right after it shows.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           user(input);
@@ -111,6 +114,27 @@
     // checked.
     auto result = prompt();
     player.join();
+    EXPECT_TRUE(shown) << "no prompt window appeared";
+    return result;
+  }
+
+  // Runs a modal prompt that is made to give up: another thread does what the
+  // user does first, if anything, then sets the editor's modal abort.
+  template <typename Prompt>
+  auto WithAbort(Prompt prompt, std::function<void(X11HostWindow&)> user = nullptr)
+  {
+    auto result = WithUser(
+        [this, user](X11HostWindow& input)
+        {
+          if (user) user(input);
+          // Time for the prompt to handle the user's keys before it gives up.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          graphics->SetModalAbort(true);
+        },
+        prompt);
+    // Cleared only now that the prompt is over, so that the next one waits for its user again.
+    graphics->SetModalAbort(false);
+    EXPECT_FALSE(graphics->InModalPrompt());
     return result;
   }
 
@@ -273,6 +297,15 @@
   chosen = WithUser([](X11HostWindow& user) { user.Key(XK_Escape); },
                     [&] { return graphics->ShowPopupMenu(&menu, below); });
   EXPECT_EQ(chosen, nullptr);
+  // An abort from another thread closes the menu and its open submenu.
+  chosen = WithAbort([&] { return graphics->ShowPopupMenu(&menu, below); },
+                     [](X11HostWindow& user)
+                     {
+                       for (KeySym key : {XK_Down, XK_Down, XK_Right})
+                         user.Key(key);
+                     });
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(host.PromptWindows().empty());
   // A click outside the menu dismisses it too.
   chosen = WithUser([](X11HostWindow& user) { user.Click(user.Id(), 150, 150); },
                     [&] { return graphics->ShowPopupMenu(&menu, below); });
@@ -364,6 +397,18 @@
   // The file string is emptied when the prompt is cancelled.
   EXPECT_TRUE(file.empty());
   EXPECT_EQ(chosenFolder, start);
+
+  // An abort counts as a cancel, even with a name half typed.
+  file = start + "Snap.thudwerkpreset";
+  WithAbort(
+      [&]
+      {
+        graphics->AskForFile(file, IGraphics::kFileSave, chosenFolder, "thudwerkpreset");
+        return 0;
+      },
+      [](X11HostWindow& user) { user.Type("Half"); });
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(chosenFolder, start);
   unsetenv("THUDWERK_FILE_DIALOG");
   std::filesystem::remove_all(folder);
 }
@@ -378,8 +423,16 @@
   const int cancel = WithUser([](X11HostWindow& user) { user.Key(XK_Escape); },
                               [&] { return graphics->ShowMessageDialog("Sure?", "Preset", 1); });
   EXPECT_EQ(cancel, IGraphicsX11::kAnswerCancel);
+  const int aborted =
+      WithAbort([&] { return graphics->ShowMessageDialog("Sure?", "Preset", 1); });
+  EXPECT_EQ(aborted, IGraphicsX11::kAnswerCancel);
 
   IRgba color(255, 1, 2, 3);
+  // Abandoned with a colour partly typed; the prompt after it works as usual.
+  const bool chosenDespiteAbort =
+      WithAbort([&] { return graphics->AskForColor(color, "Panel colour"); },
+                [](X11HostWindow& user) { user.Type("12"); });
+  EXPECT_FALSE(chosenDespiteAbort);
   const bool chosen = WithUser(
       [](X11HostWindow& user)
       {
